The statistics window does not say what it is measuring. The total is named "Total (counts)" whether it is the aperture's or the whole frame's, and when several viewers are open, nothing the viewer passes on tells which one a statistics window belongs to. Please make the window's title name its viewer, whose total is shown and which width method is in use. The title has to stay right when the statistics restart and when the viewer's own title changes. The quantity names must stay as they are, because the table and the export use them.

The viewer describes its statistics window only through setNames, once in Statistics1Click when the window is created and again in restartStatistics. What it passes is the array from statisticsNames() and the calibrated flag. The first name is built from s.calibrated and the units alone, so it reads "Total (counts)" or "Total (" plus the units. BeamResultsTextSettings also carries apertureShown, which decides whether the total is the aperture's or the frame's, but that first name ignores it. The statistics do begin again when the total switches between the two, so the samples never mix, yet the window looks the same before and after.

The second gap is ownership. Each TViewWindow is the viewer of one camera slot and creates its own TStatisticsWindow, and neither place hands over anything about the viewer. The constructor gets the statistics, the dialogs, a data directory and a parent. With two viewers open, the user has two statistics windows with the same row names, and must remember which was opened from where. The existing comment in Statistics1Click promises that the names follow every change of what the quantities mean, and for the aperture that is not quite true.

I could put the aperture into the first name, for example as "Aperture total (counts)". I decide against it, because those names are also the column headers of the exported CSV, and a script that looks for "Total (counts)" would stop finding it. A title has no such readers, and it has room for the viewer's title and the width method as well. The cost is that an exported file still does not say whose total it holds, so the task leaves the names alone on purpose. I record that division in a comment in statisticsNames(), so that nobody later sees the plain "Total" as an oversight.

The title text comes from one file-local function, statisticsTitle, which takes the viewer's title, the aperture flag and the WidthMethod. A second local function, describeStatistics, sets the names and the title together, and both existing setNames calls go through it, so a restart cannot refresh one and forget the other. Free functions are enough here: everything they need can be passed in, and the class declaration stays untouched. The flag comes from resultsTextSettings(), the same source that supplies calibrated.

The viewer's title can change without a restart, since retitle exists for a new tab caption and probably sets the window title. Restarting the statistics for a mere rename would throw samples away, so I connect windowTitleChanged to a lambda that only sets the statistics window's title. The statistics window is the context object, so the connection ends with it. The connection is made inside the creation branch, so pressing "Statistics" again does not add a second one.

Take a viewer titled "Camera 2", uncalibrated, with the knife edge and the aperture shown. Today the window gets "Total (counts)" as its first name, and it gets the same name after the aperture is switched off. With the change, the name is still "Total (counts)" in both cases, but the title goes from "Statistics - Camera 2 - aperture total, knife edge widths" to "Statistics - Camera 2 - frame total, knife edge widths". Choosing the second moments then ends it in "second moment widths". If the viewer has no title, that part is left out together with its dash.

One thing still has to be checked: the aperture handler must update the surface before it calls restartStatistics, otherwise the title would lag one click behind. It probably does, as the units in the names already need the same order after a calibration. A test should open the statistics window, toggle the aperture and the width method, and compare the title each time while names()[0] stays the same. It should also change the viewer's title with samples present, and check that the new title appears and that statistics().size() is unchanged.

@@ -5,6 +5,31 @@
 #include "viewer/view_window.h"
 
 namespace kestrom {
+
+namespace {
+
+// The statistics window's title: the viewer it belongs to, whose total it shows and by which
+// method the widths are taken.
+QString statisticsTitle(const QString& viewerTitle, bool apertureShown, WidthMethod method) {
+    QString title = QStringLiteral("Statistics");
+    // Every viewer has a statistics window of its own, and several may be open.
+    if (!viewerTitle.isEmpty()) title += QStringLiteral(" - ") + viewerTitle;
+    title += apertureShown ? QStringLiteral(" - aperture total") : QStringLiteral(" - frame total");
+    title += method == WidthMethod::SecondMoment ? QStringLiteral(", second moment widths")
+                                                 : QStringLiteral(", knife edge widths");
+    return title;
+}
+
+// All that tells the window's reader what the quantities are: their names and the title.
+void describeStatistics(TStatisticsWindow& window,
+                        const std::array<std::string, kBeamQuantities>& names,
+                        const BeamResultsTextSettings& settings, WidthMethod method,
+                        const QString& viewerTitle) {
+    window.setNames(names, settings.calibrated);
+    window.setWindowTitle(statisticsTitle(viewerTitle, settings.apertureShown, method));
+}
+
+}  // namespace
 
 void TViewWindow::WidthMethodClick() {
     applyWidthMethod(SecondMoment1->isChecked() ? WidthMethod::SecondMoment
@@ -26,13 +51,16 @@
 void TViewWindow::restartStatistics() {
     statistics_.reset();
     if (statisticsWindow_)
-        statisticsWindow_->setNames(statisticsNames(), Surface1->resultsTextSettings().calibrated);
+        describeStatistics(*statisticsWindow_, statisticsNames(), Surface1->resultsTextSettings(),
+                           Results1.widthMethod(), windowTitle());
 }
 
 std::array<std::string, kBeamQuantities> TViewWindow::statisticsNames() const {
     const BeamResultsTextSettings s = Surface1->resultsTextSettings();
     const std::string units = s.unitsText.empty() ? "" : s.unitsText.substr(1);
     const bool iso = Results1.widthMethod() == WidthMethod::SecondMoment;
+    // Whether the total is the aperture's or the frame's stands in the window's title: these names
+    // are also the export's column headers, which stay the same for both.
     return {s.calibrated ? "Total (" + units + ")" : "Total (counts)",
             s.calibrated ? "Peak (" + units + "/cm\u00B2)" : "Peak (counts)",
             "Centroid X (mm)",
@@ -55,8 +83,16 @@
     if (!statisticsWindow_) {
         statisticsWindow_ = new TStatisticsWindow(statistics_, host_.dialogs(),
                                                   [this] { return dataDirectory_; }, this);
-        // From now on the names follow every change of what the quantities mean.
-        statisticsWindow_->setNames(statisticsNames(), Surface1->resultsTextSettings().calibrated);
+        // From now on the names and the title follow every change of what the quantities mean.
+        describeStatistics(*statisticsWindow_, statisticsNames(), Surface1->resultsTextSettings(),
+                           Results1.widthMethod(), windowTitle());
+        // A viewer with a new title is no reason to begin the statistics again.
+        connect(this, &QWidget::windowTitleChanged, statisticsWindow_,
+                [this](const QString& viewerTitle) {
+                    statisticsWindow_->setWindowTitle(
+                        statisticsTitle(viewerTitle, Surface1->resultsTextSettings().apertureShown,
+                                        Results1.widthMethod()));
+                });
     }
     statisticsWindow_->show();
     statisticsWindow_->raise();
